The scripted learning tests start each session once, before the first step, so no script can start it a second time. A user may well begin again, either after the end or halfway through a button. A session promises that a start goes back to the first button and forgets the earlier progress. Please let scripts start the session again, and cover doing so after the end and in the middle of a button. Pin down that old codes, presses, skips, clashes and repeat notes do not leak into the new run.

The script words that runStep() documents are "skip", "redo", "back", "undo" and "finish", and any other word stands for a press. Starting is not among them, so a row cannot express a user who begins the same session again. If a row contained the word "start" today, it would probably be looked up as a press, and since no press has that name, the run would stop there instead of reporting an outcome.

The gap matters because Session::start() is declared to do more than set a flag. It begins with the first button and forgets an earlier session's progress, and it returns false only when there is no button to learn. The session holds a good deal that could survive by mistake: each button's state, its agreeing presses, whether it sent repeat frames, its protocol, and the pairs of buttons whose codes clashed. A leftover in any of these would show up as a wrong outcome or a wrong summary line in the second run.

The smallest fitting solution is a "start" command in runStep(). Its result goes through the existing done lambda, so it reads "ok" or "refused" like the other commands. I could instead write separate test functions that call start() twice, but the table already compares every outcome, the prompt and the whole summary, which is exactly where leftovers become visible. A new column for the number of runs would be worse, since every existing row would need a value and a restart in the middle of a button would still be awkward to describe.

The first new row restarts after the end. With one press needed, vol+ is accepted for Vol+, finish leaves Mute skipped, and start answers "ok". I then feed mute before vol+, deliberately the wrong way round. If Vol+ kept its old press, mute would be reported as "disagreed". With a clean start both presses are "accepted", and the summary says "Learned 2 of 2 buttons of TV: Vol+, Mute" with no skipped line.

The second row restarts in the middle of a button. With two presses needed, Vol+ is learned and Mute has one agreeing press when start comes. Two mute presses then give "agreed" and "accepted" for Vol+, and the prompt is "Press Mute (1 of 2)". That prompt checks two things at once: the restart went back to Vol+ rather than staying at Mute, and the single earlier press of Mute no longer counts. Had it counted, the prompt would ask for the second of two.

The third row is about the summary. The first run takes vol+held, which carries repeat frames, then a vol+ that clashes while Mute is being learned, then a skip. The second run takes a plain vol+ and a skip. The expected lines name Vol+ as learned, Mute as skipped and NEC as the protocol, so a remaining repeat line or a remaining clash line makes the comparison fail. The header speaks of forgetting progress in general, and I read the recorded clashes as part of that, which is probably how start() treats them but is worth confirming when the test runs.

Outcomes and summaries do not show the state immediately after the restart, so I also want one direct test. It learns Vol+, finishes, checks that the two buttons are Learned and Skipped, and starts again. Before any further press, the session must be learning with current button 0, both buttons must be Waiting with no presses, and the prompt must be "Press Vol+ (1 of 1)". Checking the earlier states first ensures that there really is something to forget.

I leave press numbers after a restart unchecked. The declared contract does not say whether numbering begins at 0 again, and the window uses those numbers to find lines in its list, so a test should not settle that question by accident. The opening comment of the file lists what the later tests look at, so it has to mention the second start as well.

@@ -4,7 +4,7 @@
  * an outcome, while the prompt and the summary show the state it left behind. A session needs its
  * buttons set and a successful start before a press can teach it something. Table rows run whole
  * scripts of presses and commands, each through a session of its own; the later tests look closely
- * at single reports, the limits of the press count and the time before the start.
+ * at single reports, the limits of the press count, the time before the start and a second start.
  */
 #include "learn/learning_session.h"
 #include "signal/record_text.h"
@@ -102,11 +102,14 @@
     return {};
 }
 
-// Runs one step of a script: a command ("skip", "redo", "back", "undo", "finish") gives
+// Runs one step of a script: a command ("start", "skip", "redo", "back", "undo", "finish") gives
 // "ok" or "refused"; a press gives its outcome.
 QString runStep(Session &session, const QString &step)
 {
     const auto done = [](bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("refused"); };
+    // The session is already started when a script begins, so this word starts it once more.
+    if (step == QLatin1String("start"))
+        return done(session.start());
     if (step == QLatin1String("skip"))
         return done(session.skip());
     if (step == QLatin1String("redo"))
@@ -154,6 +157,7 @@
     void disagreementSaysWhatDiffers();
     void pressesNeededStayInRange();
     void nothingIsLearnedBeforeTheStart();
+    void startingAgainBeginsAfresh();
 };
 
 // Each script presses and commands in order; after every step the outcome, and at the
@@ -251,6 +255,25 @@
         << QStringList{"Vol+", "Vol-", "Mute"} << 1 << QStringList{"vol+", "finish", "vol-", "skip"}
         << QStringList{"accepted", "ok", "not learning", "refused"} << "Learning finished."
         << QStringList{"Learned 1 of 3 buttons of TV: Vol+", "Skipped: Vol-, Mute", "Protocols: NEC"};
+    // The second run presses the buttons the other way round: if Vol+ still had its old code, mute
+    // would disagree with it.
+    QTest::newRow("start after the end learns every button anew")
+        << volumeAndMute << 1 << QStringList{"vol+", "finish", "start", "mute", "vol+"}
+        << QStringList{"accepted", "ok", "ok", "accepted", "accepted"} << "Learning finished."
+        << QStringList{"Learned 2 of 2 buttons of TV: Vol+, Mute", "Protocols: NEC"};
+    // Mute has one press when the session starts again. The prompt at the end asks for its first
+    // press, so that one is forgotten too.
+    QTest::newRow("start in the middle goes back to the first button")
+        << volumeAndMute << 2 << QStringList{"vol+", "vol+", "mute", "start", "mute", "mute"}
+        << QStringList{"agreed", "accepted", "agreed", "ok", "agreed", "accepted"}
+        << "Press Mute (1 of 2)"
+        << QStringList{"Learned 1 of 2 buttons of TV: Vol+", "Protocols: NEC"};
+    // The first run had repeat frames and a clash; the summary is of the second, which had neither.
+    QTest::newRow("start drops the repeats and duplicates of the earlier run")
+        << volumeAndMute << 1 << QStringList{"vol+held", "vol+", "skip", "start", "vol+", "skip"}
+        << QStringList{"accepted", "same as other", "ok", "ok", "accepted", "ok"}
+        << "Learning finished."
+        << QStringList{"Learned 1 of 2 buttons of TV: Vol+", "Skipped: Mute", "Protocols: NEC"};
 }
 
 void TestLearning::scripts()
@@ -347,5 +370,25 @@
     QCOMPARE(session.progress(0).button.name, QStringLiteral("Vol+"));
 }
 
+// Looks at the session right after its second start, before another press can hide a leftover.
+void TestLearning::startingAgainBeginsAfresh()
+{
+    Session session = sessionFor({"Vol+", "Mute"}, 1);
+    QVERIFY(session.start());
+    QCOMPARE(session.feed(pressRecord("vol+"), UnitUs).outcome, Outcome::Accepted);
+    session.finish();
+    QCOMPARE(session.progress(0).state, ButtonState::Learned);
+    QCOMPARE(session.progress(1).state, ButtonState::Skipped);
+
+    QVERIFY(session.start());
+    QVERIFY(session.isLearning());
+    QCOMPARE(session.currentButton(), 0);
+    for (int button = 0; button < session.buttonCount(); ++button) {
+        QCOMPARE(session.progress(button).state, ButtonState::Waiting);
+        QVERIFY(session.progress(button).presses.empty());
+    }
+    QCOMPARE(session.prompt(), QStringLiteral("Press Vol+ (1 of 1)"));
+}
+
 QTEST_GUILESS_MAIN(TestLearning)
 #include "tst_learning.moc"
